Answering a received datagram means reading its sender from the list and retyping the address and port into the send fields, which is slow and easy to get wrong with IPv6 addresses or short-lived ports. The list's context menu should offer to put the current entry's sender address and port into the send fields, without sending anything. It should be unavailable without a current entry or when the sender's port is 0.

The received list gets its context menu from the actions added to rxTextList, and setUpForm() adds two of them, copy and show. Both are about reading a message, and neither helps with answering it. RxMessageModel already keeps the sender in separate roles: SenderAddressRole gives the address as text, with IPv4 senders written as IPv4, and SenderPortRole gives the port. The menu can therefore take both values directly, and nothing has to be parsed out of the header text.

I add a third action next to these two, with an object name like the others so that a test can find it. Its handler is a lambda in setUpForm(), because a named slot would need a declaration in the header and the work is only two setter calls. It fills txAddressEdit and txPortSpin and stops there. Sending at once would be a surprise, since the editor may still hold text meant for another peer. Filling the fields also lets the user check the target first, and the Send button then probably treats it exactly like a typed address.

The action should be enabled only when it can do something. A small helper, hasReplyTarget(), requires a valid index and a sender port of at least ConsoleConfig::MinPort, which is 1. UDP allows a source port of 0, and such a datagram has no port to answer to; the spin box would probably clamp the 0 to its minimum and show a wrong target. The enabled state follows currentChanged from the selection model. A model reset drops the current entry without that signal, so modelReset disables the action separately. The handler asks the helper again, because in Qt 5 a trigger() call from code can reach the handler of a disabled action.

Take a current entry whose sender port is 40123 while the send port field shows 9999. At present the menu offers only copy and show, so the field stays at 9999 until the user types the number. With the new action, choosing it sets the port field to 40123 and the address field to the sender's address text. For an entry with sender port 0 the action is greyed out, and both fields keep their values even if the action is triggered from code.

A test should add an entry through addRxMessageToLog(), make it current, trigger the action and compare both send fields with the sender. It should also check that the action starts disabled, becomes enabled with the selection, is disabled again after the list is cleared, and stays disabled for port 0. A repeated send that is already running probably keeps its old target, as it would after typing in the fields, and I leave that alone. An IPv6 link-local sender is worth a manual check, because its address text has to carry the scope for an answer to get through.

@@ -71,6 +71,14 @@
     return QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// An answer needs a sender with a usable port: a datagram may come from source port 0, which
+// nothing can be sent back to.
+bool hasReplyTarget(const QModelIndex &index)
+{
+    return index.isValid()
+        && index.data(RxMessageModel::SenderPortRole).toInt() >= ConsoleConfig::MinPort;
+}
+
 ConsoleConfigFile::Location defaultLocation()
 {
     // The user folder may not exist yet; locate() creates it only when the program folder cannot
@@ -172,6 +180,26 @@
         &MainWindow::onShowRxMessageActionTriggered);
     m_ui->rxTextList->addAction(copy);
     m_ui->rxTextList->addAction(show);
+    // Only fills the send fields, so the target can be checked before anything is sent.
+    auto *useSender = new QAction(tr("&Use sender as target"), m_ui->rxTextList);
+    useSender->setObjectName(QStringLiteral("useRxSenderAction"));
+    useSender->setEnabled(false);
+    connect(useSender, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_ui->rxTextList->currentIndex();
+        // Code can trigger a disabled action too.
+        if (!hasReplyTarget(index))
+            return;
+        m_ui->txAddressEdit->setText(index.data(RxMessageModel::SenderAddressRole).toString());
+        m_ui->txPortSpin->setValue(index.data(RxMessageModel::SenderPortRole).toInt());
+    });
+    connect(m_ui->rxTextList->selectionModel(), &QItemSelectionModel::currentChanged, useSender,
+        [useSender](const QModelIndex &current) {
+            useSender->setEnabled(hasReplyTarget(current));
+        });
+    // A model reset drops the current entry without a currentChanged() signal.
+    connect(m_rxModel, &QAbstractItemModel::modelReset, useSender,
+        [useSender] { useSender->setEnabled(false); });
+    m_ui->rxTextList->addAction(useSender);
     m_ui->rxTextList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The defaults are the settings of an empty configuration.
